The fault tests stop once a run has failed cleanly, so they do not show that the failure leaves the program usable. A half-written devicelink that got into the cache would go unseen, because the killed-tool test empties the cache before its next case. After a killed or hung tool, a file size limit, an unwritable output directory, a changed image and an interrupt, the same image should convert normally once the fault is gone, with unfinished files made anew. The killed-tool test should also cover tiffgamut, since today only collink is killed there.

The comment at the top of the file states what a faulty run must do: end with a clear message and status 1 or by the interrupt, leave the temporary directory empty and keep an earlier output untouched. These checks look at the state right after the failure. They say nothing about the user's next step, which is to remove the cause and run the program again on the same image.

That next step matters because the program has a cache that outlives a run. ToolKilledBySignalMidRun acknowledges this itself: it removes `home + "/.cache"` at the start of each case, because the earlier gamut would otherwise be reused. So the test knows that a failed run can leave something behind, and it discards that before anything could show whether it is sound.

The SEGV case for collink shows the gap. The stand-in writes the first 300 bytes of the devicelink to its last argument and then kills itself. The present lines expect the message ending in `11 (Segmentation fault)` and `Runs()` equal to 2, and the case ends there. A program that reported the signal correctly but also stored the 300-byte devicelink would pass, although its next run would pick up a broken file.

The same test kills only collink. A tiffgamut that dies halfway leaves a different partial file, the gamut, and a gamut kept by mistake is harder to notice because it only feeds the later step. I therefore want both tools in one table of cases, each with KILL and SEGV, instead of a second test that repeats the same body.

For the tiffgamut cases the stand-in writes `gam` to the last argument with its extension replaced by `.gam`. The sound stand-in puts the word `gamut` in that same place, so this really is a partial result. I expect the failure to start with `Gamut generation failed: ` and `Runs()` to be 1, since collink has no gamut to work on. I do not pin the rest of that message. The signal wording is probably the same as for collink, but the present lines establish it for collink alone, and those two messages stay checked in full.

The follow-up run belongs in the fixture, because several tests need exactly the same thing. `ExpectNextRunSucceeds` restores the sound tools through `SetUp`, starts the program on the image in `work`, and counts how often the tools run. The checks of a successful run sit in `ExpectSuccess`: status 0, no `Error: ` line, no sanitizer report, an empty `tmp`, and only the image and its output in `work`. They also require that the earlier output has been replaced by a TIFF with the expected width and height and four samples per pixel, since the stand-in devicelink goes from RGB to CMYK.

Success alone is not enough, because the stand-in collink copies the same devicelink whatever gamut it is given. A stale gamut would therefore not change the output. The number of tool runs does reveal it, so the caller passes the smallest number of runs that is acceptable. I use a lower bound and not an exact count, because whether a finished gamut is reused after the tool scripts have been rewritten is a caching decision that these tests need not fix.

With tiffgamut killed by KILL, the first run records 1 tool run and the next one must add at least 2, because neither the gamut nor the devicelink exists. If the three bytes `gam` had been cached, only collink would run, and 1 is less than 2, so the check fails. With collink killed, the first run records 2 and the next must add at least 1, since the finished gamut may rightly be reused.

In the killed-tool test I also want a third run that starts neither tool. It shows that the cache holds a whole devicelink after the recovery, and not just that a broken one was avoided. This rests on the program keeping the devicelink of an unchanged image, which the cache clearing in this file already takes for granted. One test is enough for that, so the others do not pay for an extra run.

For the time limit, the follow-up needs at least 2 tool runs when `gamuthangs` is set and at least 1 otherwise. The one-second limit probably stays in force through the settings file, which is fine, because the stand-ins only write or copy a small file. The successful run now fills the cache, however, and the following case needs its hanging tool to start. I therefore clear the cache after the follow-up, and do the same in the file size test, where the next case must write its temporary files again.

After the file size limit and after the unwritable directory no tool has run at all, as `Runs()` equal to 0 already shows, so the follow-up must run both. The directory test restores mode 0755 on `work` before its checks, so the program can write there again. When the tests run as root, the follow-up runs as root too, which is sufficient because the point is that the directory accepts the output again.

The changed image needs a little more care. If its bytes now equal those of `other`, it is a different photo, and the devicelink made for the former one must not serve it, so at least one tool has to run. If only its time has changed, the colours are the same and the cache may answer, so the minimum is 0. Comparing the two files decides this from what is on disk, and the table of cases needs no further field.

After an interrupt both tools have finished, because the output is already being written when the signal arrives, so I set no minimum there either. What counts is that the output is whole: 3000 x 2000 pixels instead of the earlier content. The follow-up uses the normal number of threads, and I give the helper a 60 second limit, because this is a complete conversion of a large image and a sanitizer build is slower.

The looping PostScript case keeps its present checks. Recovery there would mean a different, repaired document, and the size and channels of its output depend on loader defaults that this file does not establish. The comment at the top therefore says that most faults are followed by a sound run, which stays accurate. The failure checks for the faults already covered remain as strict as they are.

@@ -2,7 +2,9 @@
 // Ghostscript looping, a file size limit, an output directory that cannot be
 // written, an interrupt while the output is being written. Each ends with a
 // clear message and status 1 (or by the interrupt), an empty temporary
-// directory, and an earlier output of the same name untouched.
+// directory, and an earlier output of the same name untouched. Most are
+// followed by a run without the fault, which must succeed on the same image:
+// nothing the failed run left in the cache may spoil it.
 
 #include <algorithm>
 #include <csignal>
@@ -88,6 +90,36 @@
     EXPECT_EQ(hostile::ListTree(tmp), std::vector<std::string>{});
     ExpectEarlierOutput(name);
   }
+  // The program run on work/<name>.tif succeeds: status 0 without an "Error: "
+  // line, nothing left in TMPDIR, and a CMYK output of `width` x `height`
+  // pixels in the earlier one's place.
+  void ExpectSuccess(const std::string& name, int width, int height) {
+    const std::string output = work + "/" + name + "-targetted.tif";
+    hostile::Child child = hostile::Start(For(work + "/" + name + ".tif"));
+    hostile::Ended ended = hostile::Wait(child, 60);
+    EXPECT_TRUE(ended.exited) << "signal " << ended.signal << "\n" << ended.output;
+    EXPECT_EQ(ended.status, 0) << ended.output;
+    EXPECT_EQ(Count(ended.output, "Error: "), 0u) << ended.output;
+    EXPECT_EQ(hostile::SanitizerReport(ended.output), "");
+    EXPECT_EQ(hostile::ListTree(tmp), std::vector<std::string>{});
+    const std::vector<std::string> expected = {name + "-targetted.tif", name + ".tif"};
+    EXPECT_EQ(hostile::ListTree(work), expected);
+    ASSERT_TRUE(hostile::ReadFile(output) != kEarlier) << "the earlier output is still there";
+    const wf::TIFFImage converted = wf::ReadTIFF(output);
+    EXPECT_EQ(converted.width, width);
+    EXPECT_EQ(converted.height, height);
+    EXPECT_EQ(converted.samplesperpixel, 4);
+  }
+  // With the fault gone and sound tools the same image is converted. The tools
+  // run at least `toolruns` times: what the failed run did not finish is made
+  // anew, not taken from the cache.
+  void ExpectNextRunSucceeds(const std::string& name, int width, int height, int toolruns) {
+    SCOPED_TRACE("the run after the fault");
+    SetUp();
+    const int before = Runs();
+    ExpectSuccess(name, width, height);
+    EXPECT_GE(Runs() - before, toolruns) << "an unfinished file came from the cache";
+  }
   void ExpectEarlierOutput(const std::string& name) {
     EXPECT_EQ(hostile::ReadFile(work + "/" + name + "-targetted.tif"), kEarlier);
     std::vector<std::string> expected = {name + "-targetted.tif", name + ".tif"};
@@ -104,20 +136,46 @@
 }  // namespace
 
 TEST_F(FaultTest, ToolKilledBySignalMidRun) {
+  struct Case {
+    const char* what;
+    bool gamutkilled;
+    const char* sig;
+    std::string message;
+  };
+  const std::string gamutfailed = "Gamut generation failed: ";
   // The message says how the tool ended.
-  for (const auto& [sig, how] : {std::pair{"KILL", "9 (Killed)"}, std::pair{"SEGV", "11 (Segmentation fault)"}}) {
-    SCOPED_TRACE(sig);
+  const std::string linkfailed =
+      "DeviceLink generation failed: " + linktool + " was ended by signal ";
+  const std::vector<Case> cases = {
+      {"tiffgamut, KILL", true, "KILL", gamutfailed},
+      {"tiffgamut, SEGV", true, "SEGV", gamutfailed},
+      {"collink, KILL", false, "KILL", linkfailed + "9 (Killed)\n"},
+      {"collink, SEGV", false, "SEGV", linkfailed + "11 (Segmentation fault)\n"},
+  };
+  // Half a gamut or half a devicelink written in the whole one's place, then
+  // the end.
+  const std::string findlast = "for a in \"$@\"; do last=$a; done\n";
+  const std::string halfgamut = findlast + "printf gam > \"${last%.*}.gam\"\n";
+  const std::string halflink =
+      findlast + "head -c 300 " + hostile::Quote(link) + " > \"$last\"\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     g_remove(runs.c_str());
-    // The earlier case's gamut would come from the cache.
+    // The earlier case's gamut and devicelink would come from the cache.
     hostile::RemoveTree(home + "/.cache");
-    // Half a devicelink written, then the end.
-    Tool(linktool, std::string("for a in \"$@\"; do last=$a; done\nhead -c 300 ") +
-                       hostile::Quote(link) + " > \"$last\"\nkill -" + sig + " $$");
+    Tool(c.gamutkilled ? gamuttool : linktool,
+         (c.gamutkilled ? halfgamut : halflink) + "kill -" + c.sig + " $$");
     hostile::Child child = hostile::Start(For(Image("photo")));
     hostile::Ended ended = hostile::Wait(child, 30);
-    ExpectCleanFailure(ended, "DeviceLink generation failed: " + linktool + " was ended by signal " + how + "\n",
-                       "photo");
-    EXPECT_EQ(Runs(), 2);
+    ExpectCleanFailure(ended, c.message, "photo");
+    EXPECT_EQ(Runs(), c.gamutkilled ? 1 : 2);
+    // The half file is not kept; the whole gamut of a run that lost only its
+    // collink may be.
+    ExpectNextRunSucceeds("photo", 16, 12, c.gamutkilled ? 2 : 1);
+    // The whole devicelink is kept: a third run needs neither tool.
+    const int done = Runs();
+    ExpectSuccess("photo", 16, 12);
+    EXPECT_EQ(Runs(), done) << "the devicelink made after the fault was not kept";
   }
 }
 
@@ -149,6 +207,11 @@
     bool alive = true;
     for (int i = 0; i < 200 && (alive = Alive(std::stoi(pid[0]))); ++i) usleep(10'000);
     EXPECT_FALSE(alive) << "the tool's own child outlived the time limit";
+    // After a hung tiffgamut both tools have to run, after a hung collink at
+    // least that one.
+    ExpectNextRunSucceeds("photo", 16, 12, c.gamuthangs ? 2 : 1);
+    // What this run cached would spare the next case the tool that hangs.
+    hostile::RemoveTree(home + "/.cache");
   }
 
   // PostScript that never ends: the Ghostscript loader's reason ends the run
@@ -191,6 +254,10 @@
     hostile::Ended ended = hostile::Wait(child, 30);
     ExpectCleanFailure(ended, c.message, "photo");
     EXPECT_EQ(Runs(), 0) << "a tool was given a cut-off file";
+    // Without the limit both files are written whole and both tools run.
+    ExpectNextRunSucceeds("photo", c.width, c.height, 2);
+    // The next case starts without what this run cached.
+    hostile::RemoveTree(home + "/.cache");
   }
 }
 
@@ -221,6 +288,8 @@
                      "Can't create a file beside " + work + "/photo-targetted.tif: Permission denied\n",
                      "photo");
   EXPECT_EQ(Runs(), 0) << "a tool ran for an output that could not be written";
+  // The directory can be written again by the user who runs the tests.
+  ExpectNextRunSucceeds("photo", 16, 12, 2);
 }
 
 // The devicelink is fitted to the image as tiffgamut measured it: an image
@@ -259,6 +328,10 @@
                                "devicelink was made for the file as it was before\n",
                        "photo");
     EXPECT_EQ(Runs(), 2);
+    // The next run takes the image as it is now: with other colours it needs
+    // the tools again, with only another time the cache may serve it.
+    const bool othercolours = hostile::ReadFile(image) == hostile::ReadFile(other);
+    ExpectNextRunSucceeds("photo", 16, 12, othercolours ? 1 : 0);
   }
 }
 
@@ -288,5 +361,8 @@
     EXPECT_EQ(hostile::SanitizerReport(ended.output), "");
     EXPECT_EQ(hostile::ListTree(tmp), std::vector<std::string>{});
     ExpectEarlierOutput("photo");
-  }
-}
+    // Run again, the program writes the whole output. The tools had finished
+    // before the interrupt, so the devicelink may come from the cache.
+    ExpectNextRunSucceeds("photo", 3000, 2000, 0);
+  }
+}
